The archives that makeStateDeclaring builds give every track slot a loop. No loadState check therefore covers a state whose memory goes mainly to slots without one, although such slots get buffers too. Add a case showing that a state like this is refused when the budget covers only its empty slots, that the loop being played survives, and that the state loads once the budget allows it.

makeStateDeclaring uses one number for two things: it sets content.trackCount to trackCount, and its loop then declares that many tracks. A caller therefore cannot ask for a slot that holds no loop. makeStateDeclaring (2, 4800), for example, gives a project with two slots and two loops of 4800 samples. A real project can easily have more slots than loops, and the engine gives every track loop buffers that start at 30 s whether or not it holds anything. A small archive with many empty slots can thus cost far more memory than its declared loop length suggests, and that is worth checking through loadState, the call that takes the archive as a blob.

I give the helper a third parameter, emptySlots, with a default of 0. It is added only to content.trackCount, so the loop that declares tracks stays as it is and the empty slots come after the declared ones. The existing calls with two arguments still build the same project. The alternative is to save a state from a source engine with several tracks, but that allocates a full set of buffers just to produce the archive. The helper exists to avoid this, and its missing sidecar audio does no harm, because loadState accepts it and puts a silent loop in its place.

The budget in the new case needs care. I don't want to repeat the engine's estimate formula, nor assume how large the buffer behind the short silent loop is. So I set the budget to exactly what seven empty slots take: getInitialLoopSamples() times two channels, two buffers (loop and layer) and four bytes per sample, times seven. At 48 kHz that is 1,440,000 samples and 23,040,000 bytes per slot, or 161,280,000 bytes for the seven. The one declared loop needs something on top, so loadState has to refuse, whatever the estimate adds for reading files. If the estimate ignored empty slots, or left out their layers, the total would drop below this budget and the load would wrongly succeed. The case would then fail, as it should.

With the old helper, one loop of 4800 samples can only come as a project with one slot, which fits easily into 161,280,000 bytes. With the new argument, makeStateDeclaring (1, 4800, 7) declares eight slots and the same single loop, and that budget is too small for it.

After the refusal, the engine must still have its one track with the 9600-sample loop. I choose a length other than 4800 so that the kept loop cannot be mistaken for the archive's. Then I lift the budget and load the same blob, which shows that the budget was the only obstacle. The engine must now have eight tracks, the first 4800 samples long and the last one Empty, and the bytes it holds must exceed the budget that was refused. This last check ties the refusal to memory that is really allocated. I leave the log text out, since the log keeps recent lines and one from an earlier test could satisfy the check.

@@ -40,11 +40,12 @@
 
     /** A state archive holding only a project.xml that declares trackCount tracks of
         lengthSamples each, none with its audio: the reader makes silent loops of that length.
+        emptySlots more track slots follow them that hold no loop.
     */
-    juce::MemoryBlock makeStateDeclaring (int trackCount, int lengthSamples)
+    juce::MemoryBlock makeStateDeclaring (int trackCount, int lengthSamples, int emptySlots = 0)
     {
         ProjectContent content;
-        content.trackCount = trackCount;
+        content.trackCount = trackCount + emptySlots;
         content.sampleRate = kRate;
 
         for (int i = 0; i < trackCount; ++i)
@@ -133,6 +134,29 @@
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         expectLoopKept (processor.getEngine(), 2, 4800);
     }
+}
+
+TEST (EngineMemory, TheEmptyTrackSlotsOfAStateCountAgainstTheBudget)
+{
+    // One short loop, and slots that hold none but get their 30 s buffers all the same.
+    constexpr int kEmptySlots = 7;
+    const auto blob = makeStateDeclaring (1, 4800, kEmptySlots);
+
+    PreparedEngine p (1);
+    giveLoop (p.engine, 0, 9600, 1);
+
+    // Exactly the loop buffers and layers of the empty slots: nothing is left for the loop.
+    const auto emptySlotBytes = (juce::int64) p.engine.getInitialLoopSamples() * 2 * 2 * 4 * kEmptySlots;
+    p.engine.loopMemoryBudgetBytes = emptySlotBytes;
+    EXPECT_FALSE (p.engine.loadState (blob));
+    expectLoopKept (p.engine, 1, 9600);
+
+    p.engine.loopMemoryBudgetBytes = std::numeric_limits<juce::int64>::max();
+    ASSERT_TRUE (p.engine.loadState (blob));
+    ASSERT_EQ (p.engine.getNumTracks(), 1 + kEmptySlots);
+    EXPECT_EQ (p.engine.getTrack (0).lengthSamples.load(), 4800);
+    EXPECT_EQ (p.engine.getTrack (kEmptySlots).state.load(), (int) LoopEngine::Empty);
+    EXPECT_GT (loopBytesHeld (p.engine), emptySlotBytes);
 }
 
 TEST (EngineMemory, AStateWithItsAudioMissingGetsSilentLoopsAndSaysSoPerTrack)
